In the table of stage secrets the first fitting row wins, so a new row can be fully overridden by an earlier one. Today its secret silently never appears in play. The build should reject such a row, while rows that still fit some battle stay allowed.

findHiding walks hidings from the top, and the comment above the table says that the first row that fits is taken. A row whose battles are all taken by one earlier row is therefore dead, yet nothing says so: it compiles, and its marker or step never reaches the map. The only protection is that comment. It is also slightly too strict, because an Absent row is left out of endless play, so a later Present row for the same stage and difficulty still gets the endless battles.

The table is constexpr, so the compiler can do the checking. I add a constexpr function that compares each row with those before it, and a static_assert on its result. A check inside findHiding would repeat work in every story battle and would report the mistake only when somebody plays that stage. The build catches it as soon as the row is written, and play is untouched because the lookup keeps its code.

The condition has to follow the lookup exactly. An earlier row overrides a later one when chapter and stage agree, when its difficulty is AnyDifficulty or equal to the later one's, and when it is Present or the later row is Absent. Take a second row for chapters::Bandits, stage 2, Absent, with no difficulty given. Today it compiles and the battleSword.png row always wins; with the assertion the build stops. If that second row is Present instead, the battleSword.png row does not cover endless play, so the build accepts it. An AnyDifficulty row placed after a Normal one also passes, since it still serves the other difficulties, whereas the reverse order fails when both rows have the same challenge setting.

The function looks at one earlier row at a time. Several rows that override a later one only between them are not detected, and its comment says that a single earlier row is meant. The comment above the table changes too, so that it states the precise rule and names the check. No runtime test is needed, because every build evaluates the assertion against the real table. When I try it out, I should temporarily add the two Bandits variants and confirm that only the Absent one is refused.

@@ -254,9 +254,9 @@
 
 using enum InChallenge;
 
-// The first row that fits is taken, so a second row for the same stage and difficulty would never
-// be reached. Rows without a difficulty are for Normal. To add a secret that needs more than a
-// marker, write a step above and name it here.
+// The first row that fits is taken, so a row is never reached if an earlier one fits all of its
+// battles; everyRowCanBeTaken stops the build at such a row. Rows without a difficulty are for
+// Normal. To add a secret that needs more than a marker, write a step above and name it here.
 constexpr Hiding hidings[] = {
     {chapters::Bandits, 2, 1, Absent, Marker{"battleSword.png", 1995, {7, 1}, {0, -10}}},
     {chapters::Bandits, 3, 2, Absent, Marker{"battleShield.png", 1996, {3, 2}}},
@@ -288,6 +288,22 @@
     {chapters::Ghosts, 1, 45, Absent, Marker{"secretstone.png", 2034, {7, 6}, {}, CentreAnchor}},
 };
 
+/// Whether no row is lost to a single earlier one that fits every battle it fits itself.
+constexpr bool everyRowCanBeTaken() {
+    for (const Hiding& row : hidings) {
+        for (const Hiding* earlier = hidings; earlier != &row; ++earlier) {
+            const bool sameStage = earlier->chapter == row.chapter && earlier->stage == row.stage;
+            const bool fitsDifficulty = earlier->difficulty == AnyDifficulty || earlier->difficulty == row.difficulty;
+            // An Absent row leaves the endless battles to a later Present one.
+            const bool fitsChallenge = earlier->inChallenge == Present || row.inChallenge == Absent;
+            if (sameStage && fitsDifficulty && fitsChallenge)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanBeTaken(), "an earlier row of hidings takes every battle of a later one");
+
 const Hiding* findHiding(const VU5BattleLayer& battle) {
     for (const Hiding& hiding : hidings) {
         // AnyDifficulty is replaced by the battle's own, which then always matches.
